The filter benchmarks can time the wrong path and still report a number, or keep running after they have already failed. When a frame is damped or not damped against expectation, the run is marked as an error, but the loop carries on. The blend benchmark never checks that its timed calls blend, the priming results are ignored, and the pass-through benchmark accepts a 0 even if the guard measured nothing. A filter run that leaves the path it is named for should end promptly with an error, so that its throughput can be trusted against the memcpy figures.

The filter benchmarks are only useful if the timed call does the work that the benchmark is named for. `recomp_frame_blend_apply` returns 1 when it blended and 0 when the frame passed unchanged, and `recomp_flash_guard_apply` returns 1 when it changed the frame and 0 otherwise. Those results are the evidence of which path ran, and the present code uses them unevenly.

The clearest fault is in the two flash guard loops. On an unexpected result they call `state.SkipWithError`, and then the body simply continues. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop, and the library requires the caller to break out explicitly. It also expects the call to be made at most once per thread in a run. Here every later iteration still executes, and each one that fails again marks the same run again.

The damped benchmark is worse off, because its next iteration begins with `state.PauseTiming()`. The timer functions are not meant to be used on a run that is already marked as failed, and in a library build with internal checks enabled this probably aborts the whole program. The reader would then lose the remaining benchmarks as well as the intended message, "frame was not damped".

Take the damped benchmark with 100 planned iterations, and suppose the timed apply returns 0 in the third. Today the error is recorded, `ClobberMemory` runs, and the fourth iteration starts with its pause, reset and copies. With the break in place, the third iteration is the last one, and the error is the only outcome of the run.

The blend benchmark has the opposite fault: it never judges the result at all. It passes the return value to `benchmark::DoNotOptimize`, which keeps the value alive but draws no conclusion from it. If every timed call returned 0, the present code would report a normal throughput for frames that were never blended. With an expected value of 1, the first such call ends the run with "frame was not blended". Because the result then decides a branch, `DoNotOptimize` has no further use there.

The priming calls deserve the same treatment, since each benchmark rests on them. A first blend call stores the frame and returns 0, and a first guard call has no reference frame, so it returns 0 too. If one of them returned 1, the state before the timed call would not be what the comments describe. In the blend and pass-through benchmarks, priming happens before the loop, and there a recorded error is enough: the range-based loop is not entered for a run that has already failed. In the damped benchmark, priming sits inside the loop while the timer is paused, so a break is needed there as well.

The pass-through benchmark needs one thing more. A 0 from the guard says only that the frame was not changed. A guard whose limit is 0 is turned off, and it would presumably return 0 as well without measuring anything. The guard's statistics have a `frames` field that counts measured frames, so I can compare its value just after priming with its value after the loop. The difference has to equal `state.iterations()`. I take the difference rather than the total, so the check does not depend on whether the priming frame is counted.

Suppose that benchmark runs 1000 iterations and every call returns 0 without measuring. The present condition, `!= 0`, is false each time, so a throughput is reported. Under the new check the count grows by 0 instead of 1000, and the run is marked "frame was not measured". In a healthy run the count grows by 1000 and nothing changes in the report. Reading the statistics outside the loop also keeps that check out of the measured time.

That late check must not mark a run a second time. If a timed call has already failed, or if priming has, the count and the iteration number need not agree, and comparing them would replace a precise message with a vague one or break the library's rule. I therefore keep the last result in a local `ok` and compare the counts only when it is still true.

I could add a bare `break` at the two existing error sites and stop there, but the blend result and the primings would remain unchecked. I prefer one small helper that compares a result with the expected value, marks the run on a mismatch and returns whether it matched. It cannot break out of its caller's loop, so its comment has to say that a caller inside a loop must do so. Two thin wrappers over the apply functions take a `Frame`, which keeps the conditions short and the `uint8_t*` cast in a single place. I also decide against returning early from a benchmark, because that would skip the destroy call; breaking or falling through still reaches the cleanup at the end.

The cost to the measurement should be negligible. The guard loops already compare the result on every iteration, and the blend loop gains one integer comparison beside the averaging of at least 8,294,400 bytes. The existing messages "frame was damped" and "frame was not damped" stay as they are, and the benchmark names and the priming order do not change, so results remain comparable with earlier ones.

The benchmarks are their own test here. A normal run at both sizes should finish every filter benchmark without an error, which confirms the expected values of 0 for priming and pass-through and 1 for blending and damping. To see the failure side, it is enough to swap an expected value temporarily: the affected run should stop at that first mismatch, show exactly one message, and let the following benchmarks proceed. Setting the guard's limit to 0 in the pass-through benchmark should likewise trigger the measurement check, though how a disabled guard counts frames still has to be checked.

@@ -1,4 +1,6 @@
 // Frame filters against a memcpy of the same frame, side by side.
+// The filter benchmarks check what their applies return: a run that leaves the path it is named for
+// ends early and is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +36,32 @@
   b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 }
 
+// One blend call on a whole frame, in place: 1 when it blended, 0 when the frame passed unchanged.
+int apply_blend(RecompFrameBlend* b, Frame& f) {
+  return recomp_frame_blend_apply(b, f.px.data(), f.w, f.h, f.stride());
+}
+
+// One guard call on a whole frame, in place: 1 when it damped the frame, else 0.
+int apply_guard(RecompFlashGuard* g, Frame& f) {
+  return recomp_flash_guard_apply(g, reinterpret_cast<uint8_t*>(f.px.data()), f.w, f.h, f.stride());
+}
+
+// How many frames the guard has measured so far.
+uint64_t frames_measured(const RecompFlashGuard* g) {
+  RecompFlashGuardStats stats;
+  recomp_flash_guard_get_stats(g, &stats);
+  return stats.frames;
+}
+
+// True when an apply returned what the benchmark relies on; otherwise marks the run as an error.
+// SkipWithError stops the timer but does not leave a range-based for loop, so a caller inside one
+// must break on false. After a failure before the loop, the loop is not entered.
+bool expect_result(benchmark::State& state, int got, int want, const char* message) {
+  if (got == want) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_memcpy_frame(benchmark::State& state) {
   Frame src(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1), dst = src;
   for (auto _ : state) {
@@ -51,9 +79,10 @@
   RecompFrameBlend* b = recomp_frame_blend_create();
   // Untimed priming call: the first apply only stores the frame and returns 0, so every timed call
   // takes the blending path.
-  recomp_frame_blend_apply(b, a.px.data(), a.w, a.h, a.stride());
+  expect_result(state, apply_blend(b, a), 0, "priming frame was blended");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(recomp_frame_blend_apply(b, a.px.data(), a.w, a.h, a.stride()));
+    // A frame that passed unblended would mean the wrong path was timed.
+    if (!expect_result(state, apply_blend(b, a), 1, "frame was not blended")) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes()));
@@ -66,13 +95,18 @@
   RecompFlashGuard* g = recomp_flash_guard_create();
   // Priming stores this frame and its means unchanged, so each timed call sees the very same
   // pixels, a change of zero, and measures the pass-through path.
-  recomp_flash_guard_apply(g, reinterpret_cast<uint8_t*>(a.px.data()), a.w, a.h, a.stride());
+  bool ok = expect_result(state, apply_guard(g, a), 0, "priming frame was damped");
+  const uint64_t primed = frames_measured(g);
   for (auto _ : state) {
-    // A damped frame would mean the wrong path was timed, so the run is marked as an error.
-    if (recomp_flash_guard_apply(g, reinterpret_cast<uint8_t*>(a.px.data()), a.w, a.h, a.stride()) != 0)
-      state.SkipWithError("frame was damped");
+    // A damped frame would mean the wrong path was timed, so the run is marked as an error and ends.
+    ok = expect_result(state, apply_guard(g, a), 0, "frame was damped");
+    if (!ok) break;
     benchmark::ClobberMemory();
   }
+  // A result of 0 only says that the frame was not changed; the count shows that the timed calls
+  // measured it. A run that has already failed keeps its first message.
+  if (ok && frames_measured(g) - primed != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("frame was not measured");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes()));
   recomp_flash_guard_destroy(g);
 }
@@ -93,13 +127,14 @@
     // pass undamped once two frames had been damped in a row.
     recomp_flash_guard_reset(g);
     std::memcpy(work.px.data(), dark.px.data(), dark.bytes());
-    recomp_flash_guard_apply(g, reinterpret_cast<uint8_t*>(work.px.data()), w, h, work.stride());
+    // After the reset there is no reference to compare with, so the dark frame must pass unchanged.
+    if (!expect_result(state, apply_guard(g, work), 0, "priming frame was damped")) break;
     std::memcpy(work.px.data(), bright.px.data(), bright.bytes());
     state.ResumeTiming();
     // Only this apply is timed, and it must damp, because the bright frame is compared with the
     // dark one just primed.
-    if (recomp_flash_guard_apply(g, reinterpret_cast<uint8_t*>(work.px.data()), w, h, work.stride()) != 1)
-      state.SkipWithError("frame was not damped");
+    // The break also keeps PauseTiming from being called on a run that has already failed.
+    if (!expect_result(state, apply_guard(g, work), 1, "frame was not damped")) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.bytes()));
